Bloodriver loses or duplicates heals when waves overlap. If a new wave starts before the previous wave's heal check has run, the hit count is reset and the earlier wave's heal is lost. The leftover check then reads the new wave's hits and can pay a second heal for them.

When a new wave starts while a check is still waiting, the earlier wave should pay its heal at that moment if it has already hit something, and should never heal from later hits. Waves spaced further apart than the heal delay should behave as now.

Each call to SpawnBloodBlade sets bladeHitEnemyNumber to zero and schedules CheckBladeHitEnemyAndHeal to run kHealDelay later, which is one second. The check returns when the count is zero or less, and otherwise heals the hero by kHealFraction of the maximum health. This works as long as the check runs before the next wave touches the counter.

Nothing in these lines guarantees that order. WavePeriod has a lower bound of kMinPeriod, a thirtieth of a second, so the period can be shorter than the heal delay. UpdateCountDown also calls SpawnBloodBlade directly whenever the cooldown multiplier changes on an active skill, however recent the last wave is. In both cases two waves share one counter while two checks are pending.

Take a hero with 200 maximum health, so one heal is 4. A wave starts at 0 s and hits at 0.3 s, and a cooldown change starts another wave at 0.6 s that hits nothing. At present the count goes to 1 and is then zeroed at 0.6 s, so the checks at 1.0 s and 1.6 s both read 0 and the hero gets nothing. With the change, the first wave pays 4 at 0.6 s, just before the count is zeroed, and the check at 1.6 s pays nothing.

The opposite case overpays. Suppose the first wave misses and the second, started at 0.6 s, hits at 0.8 s. At present the first wave's check at 1.0 s reads 1 and heals 4, then the second wave's check at 1.6 s reads the same 1 and heals 4 again. With the change, the first wave is closed without a heal at 0.6 s and its check is cancelled, so only the check at 1.6 s pays, for a total of 4.

The natural place to resolve this is the moment a new wave is about to zero the counter, because up to then the count still belongs to the earlier wave. If that wave's check is still pending, I run CheckBladeHitEnemyAndHeal right there. The amount, the rounding and the heals counter then stay in one function, and the early payment cannot drift away from the delayed one.

The alternative is to keep a separate counter per wave and pay each heal exactly one second after its wave. However, OnBladeHitEnemy carries no argument, so a hit cannot be attributed to a particular wave without changing the blades and the event. Paying early needs no new state, and the heal arrives less than one delay sooner than it otherwise would.

The pending check is also the right condition, and a count above zero is not. After a normal check has paid, the count keeps its value until the next wave, so settling on the count alone would pay the same wave twice. DeactiveSkill cancels every pending call but leaves the count as it is, so a later activation would pay for a wave whose heal was meant to be dropped. Asking IsInvoking for kCheckBladeHitEnemyAndHeal rules out both cases.

CheckBladeHitEnemyAndHeal has to cancel its own name before it does anything else. When it runs early, the delayed call is still scheduled and would later read the next wave's hits, which is exactly the double payment described above. The cancel must come before the test of the count, because a wave that hit nothing also has to give up its check. SpawnBloodBlade schedules the new wave's check only afterwards, so that one is not affected.

When the delayed check runs normally, cancelling its own name is harmless, since it is a one-shot call. It also helps when a check and a wave fall in the same frame with the check first: the finished call can then no longer be mistaken for a pending one. I expect the timer code to accept a call cancelling itself, because Component notes that cancelled calls are swept after the running ones finish, but that still deserves a look.

A few cases need no extra code. Activating an already active skill cancels only the spawn timer, so the first wave of the new timer settles the previous wave. A hit from an older blade that lands after the new wave has started still counts for the new wave, as it does now. When waves are further apart than the heal delay, no check is pending at the next launch, so the heal keeps its time and amount.

The settling step is a small function local to this source file, because it needs only public members of the skill: IsInvoking, the check's name and the check itself. The class declaration stays as it is. The comments on activation, deactivation, the cooldown update and the order of work in SpawnBloodBlade should say what happens to a waiting check, since each of those functions now relies on it being kept or dropped.

Tests should pin down both overlaps with the values above: a hit in the first wave only, giving one heal at the moment the second wave starts, and a hit in the second wave only, giving one heal after that wave's own delay. When both waves hit, there should be exactly two heals. Two more cases guard the condition: deactivating after a hit and activating again must not heal for the old hit, and a wave launched after a normal check has paid must not pay for the same hits again.

@@ -3,6 +3,11 @@
  * and launches the wave from the pool. Blades in flight report back only through a static event
  * that Start subscribes to, so a blade needs no link to the skill. The count is what joins the two
  * halves: hits raise it, and the heal check reads it when its delay is over.
+ *
+ * Waves can start closer together than the heal delay, while there is only one count. A new wave
+ * therefore settles the one before it first: if that wave's check is still waiting, it runs at
+ * once, on the hits so far, and the delayed call is dropped. So at most one check is ever pending,
+ * and it always belongs to the latest wave.
  */
 #include "skills/BloodriverSkill.h"
 
@@ -15,6 +20,18 @@
 #include "spawning/Spawner.h"
 
 namespace horde {
+
+namespace {
+
+// Runs the waiting heal check of the last wave now, before the next wave zeroes the hit count.
+// The pending check is the condition, not the count: the count keeps its value after a check has
+// paid and after a deactivation has dropped the check, and neither may pay (again).
+void SettleLastWave(BloodriverSkill& skill) {
+    if (!skill.IsInvoking(BloodriverSkill::kCheckBladeHitEnemyAndHeal)) return;
+    skill.CheckBladeHitEnemyAndHeal();
+}
+
+} // namespace
 
 // [SECTION] Life-cycle steps
 
@@ -29,7 +46,8 @@
 void BloodriverSkill::ActiveSkill() {
     isActive = true;
     // Activating an already active skill must replace the timer; otherwise two would run side by
-    // side and double the waves.
+    // side and double the waves. A heal check still waiting is left alone: the first wave of the
+    // new timer settles it.
     CancelInvoke(kSpawnBloodBlade);
     InvokeRepeating(kSpawnBloodBlade, 0, WavePeriod(), &BloodriverSkill::SpawnBloodBlade);
 }
@@ -37,7 +55,8 @@
 void BloodriverSkill::DeactiveSkill() {
     isActive = false;
     // Without a name this drops every pending call, so the last wave's heal check goes too, while
-    // blades already in flight keep their own timers.
+    // blades already in flight keep their own timers. With the check gone, the first wave after
+    // the next activation finds nothing to settle, whatever the hit count still says.
     CancelInvoke();
 }
 
@@ -46,6 +65,7 @@
     if (!isActive) return;
     CancelInvoke(kSpawnBloodBlade);
     InvokeRepeating(kSpawnBloodBlade, WavePeriod(), WavePeriod(), &BloodriverSkill::SpawnBloodBlade);
+    // This wave may come right after the last one; what that one has hit so far is paid now.
     SpawnBloodBlade();
 }
 
@@ -62,9 +82,12 @@
 void BloodriverSkill::SpawnBloodBlade() {
     PlayerBase* hero = Player();
     if (!hero) return;
-    // The cooldown report, heal check, sound and wave count come before the pool look-up, so they
-    // happen even when no blade can be launched.
+    // The cooldown report, the last wave's settling, heal check, sound and wave count come before
+    // the pool look-up, so they happen even when no blade can be launched.
     RaiseOnSkillStartCD(WavePeriod());
+    // Before the count is zeroed, as it still holds the last wave's hits, and before the new check
+    // is armed, as settling cancels the check by name.
+    SettleLastWave(*this);
     bladeHitEnemyNumber = 0;
     Invoke(kCheckBladeHitEnemyAndHeal, kHealDelay, &BloodriverSkill::CheckBladeHitEnemyAndHeal);
     SoundController::Play_Sounds(Type_Sound::Skill_SSA08_Bloodriver);
@@ -92,6 +115,9 @@
 }
 
 void BloodriverSkill::CheckBladeHitEnemyAndHeal() {
+    // A wave is checked once, with or without a hit. When the next wave brings the check forward,
+    // the delayed call is still pending, and it would read that next wave's hits as its own.
+    CancelInvoke(kCheckBladeHitEnemyAndHeal);
     if (bladeHitEnemyNumber <= 0) return;
     PlayerBase* hero = Player();
     if (!hero) return;
